TimeEntry tells its owner when another zone is chosen, and it offers the zones in a list the user can operate. The tests only choose zones through setZone(), and none of them listens for zoneChanged. A broken list or a silent signal would therefore go unnoticed.

Please extend the time entry tests to cover choosing a zone from the list by keyboard, and the zone reported after each choice, including a name that no zone has. They should also cover a zone chosen while the text is wrong or names a skipped hour, and "Teď" in UT. The existing checks must stay.

The zone decides what the typed text means, so a mistake there gives a wrong instant that still looks plausible. TheChosenZoneReadsTheTypedText types "7. 6. 2026 1:30" once, calls setZone() for four keys, and compares the text, the instant and the note each time. That covers the reading well. It does not cover the announcement: zoneChanged is declared for windows that want to follow or remember the choice, and this loop does not listen to it.

The loop also has a smaller gap. It compares entry.zone() with desktopZoneKey once, after the last row, so the keys for UT and New York are set but not read back. If zone() returned a label instead of the key for New York, the instant and the note would still match and the test would pass. The row for "Nowhere/Atlantis" is the only one whose resulting zone is checked, and only because it comes last.

I can close both gaps in the table itself. Each row gets a second key, the zone that the entry should report, next to the key that is passed in. The two differ in one row: "Nowhere/Atlantis" goes in and desktopZoneKey comes out, as the header promises for a key the list does not have. After each setZone() the test compares both entry.zone() and the argument of the latest zoneChanged with that expected key.

For New York, the present lines accept the unchanged text, the instant 5:30 UT on 7. 6. 2026 and the EDT note, and ask nothing more. With the wider table, the same row also requires that zone() is "America/New_York" and that the last signal carried the same key. An entry that read the text correctly but announced the wrong zone would now fail at the row that shows it.

The number of signals matters too. The header says zoneChanged means that another zone was chosen. Going from the desktop's zone to UT, to New York and back makes three changes. The unknown name then falls back to the desktop's zone, which is already chosen, so it should add none. I expect exactly three after the loop. Comparing only the last argument would miss a repeated announcement, because the desktop's key would simply arrive twice.

The user's own route is the combo box, and calling setZone() does not exercise it. I could call setCurrentIndex() on the box, but that is still a programmatic call: it does not emit QComboBox::activated, which a key press does. If the entry happens to listen to activated, such a test would fail although the widget works for a user. Pressing Up and Down in the box emits what a user's choice emits, so the test does not depend on which of the two signals the entry is connected to.

The order of the list makes the key presses predictable. It is documented as UT, then the desktop's zone, then the places. From the desktop's zone, which is the starting choice, one Up reaches UT and one Down comes back. With "6. 3. 2026 1:00" in the field, Up should give 1:00 UT with the note about the computer's clocks showing 2:00 SEČ, and Down should restore 0:00 UT with the note for SEČ, UTC+01:00. The text must stay as typed both times. The fixture gets a small accessor for the box beside text() and note(). It finds the box by type, because TimeEntry holds a single combo box, and I do not want to guess an object name.

A zone chosen while the text is wrong is a separate state. The header says that the instant stays the last one the text gave, and that choosing a zone reads the text again. For "6. 3. 2026 24:00" that second reading fails as well, so the instant must remain 0:00 UT from the earlier good text, instantChanged must stay silent, and the note must still say that 24:00 does not exist. The dangerous mistake would be to reinterpret the old instant in the new zone. Typing "6. 3. 2026 1:00" afterwards must then give 1:00 UT, which shows that the choice took effect although it could not be applied at once.

I picked 24:00 as the wrong text with the keystrokes in mind. The helper types character by character, and a shorter stage such as "6. 3. 2026 24:0" has only one minute digit, which the typed form does not allow. No intermediate stage gives an instant, so the last good one is certain to be the one from the first typing.

The skipped hour needs its own check because timeMoved() depends on the zone as much as on the text. At present ASkippedLocalTimeSaysWhichTimeIsUsed clears the flag only by typing another time, "29. 3. 2026 3:30". With "29. 3. 2026 2:30" still in the field, choosing UT should clear the flag and give 2:30 UT, because UT skips nothing. Going back to the desktop's zone should set the flag again and give 1:30 UT. I place this before the second typing, so the existing checks after it still start from the desktop's zone.

NowSetsTheCurrentMinute compares the text with the instant in local time, which is the desktop case only. I repeat the click with UT chosen and expect the text to be the instant written in UT. Prague is always an hour or two ahead of UT, so an entry that kept writing local time could not pass by coincidence. The tolerance of 60 seconds matches the existing check, since the button drops the seconds.

All of this concerns the tests alone, and TimeEntry itself needs no change. The expectations come from its header and from results the tests already rely on. The one platform dependency I see is that some desktop styles open a combo box's popup on Up and Down instead of stepping the choice. The list test assumes a style that steps, which is probably what the test environment uses, but that is worth checking wherever else these tests run.

@@ -132,6 +132,8 @@
 
     QLineEdit* text() { return entry.findChild<QLineEdit*>("timeText"); }
     QString note() { return entry.findChild<QLabel*>("timeNote")->text(); }
+    // The list of zones, the entry's one combo box.
+    QComboBox* zoneList() { return entry.findChild<QComboBox*>(); }
 
     // Replaces the field's text by typing it.
     void type(const QString& typed)
@@ -181,6 +183,25 @@
     EXPECT_EQ(acceptable.count(), 2);
 }
 
+// A zone chosen while the text is wrong leaves the last instant alone; the
+// next good text is read in that zone.
+TEST_F(TimeEntryTest, AZoneChosenOverAWrongTextReadsTheNextGoodOne)
+{
+    type(QStringLiteral("6. 3. 2026 1:00"));
+    type(QStringLiteral("6. 3. 2026 24:00"));
+    QSignalSpy changes(&entry, &TimeEntry::instantChanged);
+    entry.setZone(universalTimeKey);
+    EXPECT_EQ(entry.zone(), universalTimeKey);
+    EXPECT_FALSE(entry.hasAcceptableInput());
+    EXPECT_EQ(entry.instant(), utc(2026, 3, 6, 0, 0));
+    EXPECT_EQ(note(), QStringLiteral("Čas 24:00 neexistuje."));
+    EXPECT_EQ(changes.count(), 0);
+
+    type(QStringLiteral("6. 3. 2026 1:00"));
+    EXPECT_TRUE(entry.hasAcceptableInput());
+    EXPECT_EQ(entry.instant(), utc(2026, 3, 6, 1, 0));
+}
+
 // A time the clocks skipped is not taken silently for another: the line
 // says it does not exist and which time is used.
 TEST_F(TimeEntryTest, ASkippedLocalTimeSaysWhichTimeIsUsed)
@@ -191,6 +212,13 @@
     EXPECT_EQ(entry.instant(), utc(2026, 3, 29, 1, 30));
     EXPECT_EQ(note(), QStringLiteral("Čas 29. 3. 2026 2:30 v tomto pásmu neexistuje: hodiny ho přeskočily při posunu "
                                      "vpřed. Použit je čas 29. 3. 2026 3:30 SELČ = 29. 3. 2026 1:30 UT."));
+    // UT skips nothing: there the same text is a time like any other.
+    entry.setZone(universalTimeKey);
+    EXPECT_FALSE(entry.timeMoved());
+    EXPECT_EQ(entry.instant(), utc(2026, 3, 29, 2, 30));
+    entry.setZone(desktopZoneKey);
+    EXPECT_TRUE(entry.timeMoved());
+    EXPECT_EQ(entry.instant(), utc(2026, 3, 29, 1, 30));
     type(QStringLiteral("29. 3. 2026 3:30"));
     EXPECT_FALSE(entry.timeMoved());
     EXPECT_EQ(entry.instant(), utc(2026, 3, 29, 1, 30));
@@ -218,29 +246,64 @@
     const struct {
         const char* name;
         QByteArray zone;
+        QByteArray chosen; // the key the entry then reports
         QDateTime instant;
         const char* note;
     } rows[] = {
-        {"UT", universalTimeKey, utc(2026, 6, 7, 1, 30),
+        {"UT", universalTimeKey, universalTimeKey, utc(2026, 6, 7, 1, 30),
          "Světový čas; na hodinách počítače 7. 6. 2026 3:30 SELČ."},
-        {"New York", "America/New_York", utc(2026, 6, 7, 5, 30), "EDT, UTC−04:00 = 7. 6. 2026 5:30 UT"},
-        {"the desktop's", desktopZoneKey, utc(2026, 6, 6, 23, 30), "SELČ, UTC+02:00 = 6. 6. 2026 23:30 UT"},
-        {"a name no zone has", "Nowhere/Atlantis", utc(2026, 6, 6, 23, 30), "SELČ, UTC+02:00 = 6. 6. 2026 23:30 UT"},
+        {"New York", "America/New_York", "America/New_York", utc(2026, 6, 7, 5, 30),
+         "EDT, UTC−04:00 = 7. 6. 2026 5:30 UT"},
+        {"the desktop's", desktopZoneKey, desktopZoneKey, utc(2026, 6, 6, 23, 30),
+         "SELČ, UTC+02:00 = 6. 6. 2026 23:30 UT"},
+        {"a name no zone has", "Nowhere/Atlantis", desktopZoneKey, utc(2026, 6, 6, 23, 30),
+         "SELČ, UTC+02:00 = 6. 6. 2026 23:30 UT"},
     };
     type(QStringLiteral("7. 6. 2026 1:30"));
+    QSignalSpy zones(&entry, &TimeEntry::zoneChanged);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         entry.setZone(row.zone);
         EXPECT_EQ(text()->text(), QStringLiteral("7. 6. 2026 1:30"));
         EXPECT_EQ(entry.instant(), row.instant);
         EXPECT_EQ(note(), QString::fromUtf8(row.note));
+        EXPECT_EQ(entry.zone(), row.chosen);
+        ASSERT_FALSE(zones.isEmpty());
+        EXPECT_EQ(zones.last().at(0).toByteArray(), row.chosen);
     }
     EXPECT_EQ(entry.zone(), desktopZoneKey);
+    // The unknown name found the desktop's zone chosen already: no change.
+    EXPECT_EQ(zones.count(), 3);
     // Shown in UT, an instant is written in UT.
     entry.setZone(universalTimeKey);
     entry.setInstant(QDateTime({2026, 3, 6}, {1, 0, 30}));
     EXPECT_EQ(text()->text(), QStringLiteral("6. 3. 2026 0:00:30"));
     EXPECT_EQ(entry.instant(), utc(2026, 3, 6, 0, 0, 30));
+}
+
+// The list by keyboard: UT stands first, the desktop's zone after it. The
+// typed text stays and is read again in the zone chosen.
+TEST_F(TimeEntryTest, ChoosingInTheZoneListReadsTheTypedText)
+{
+    ASSERT_NE(zoneList(), nullptr);
+    type(QStringLiteral("6. 3. 2026 1:00"));
+    QSignalSpy zones(&entry, &TimeEntry::zoneChanged);
+    zoneList()->setFocus();
+    QTest::keyClick(zoneList(), Qt::Key_Up);
+    EXPECT_EQ(entry.zone(), universalTimeKey);
+    EXPECT_EQ(text()->text(), QStringLiteral("6. 3. 2026 1:00"));
+    EXPECT_EQ(entry.instant(), utc(2026, 3, 6, 1, 0));
+    EXPECT_EQ(note(), QStringLiteral("Světový čas; na hodinách počítače 6. 3. 2026 2:00 SEČ."));
+    ASSERT_EQ(zones.count(), 1);
+    EXPECT_EQ(zones.at(0).at(0).toByteArray(), universalTimeKey);
+
+    QTest::keyClick(zoneList(), Qt::Key_Down);
+    EXPECT_EQ(entry.zone(), desktopZoneKey);
+    EXPECT_EQ(text()->text(), QStringLiteral("6. 3. 2026 1:00"));
+    EXPECT_EQ(entry.instant(), utc(2026, 3, 6, 0, 0));
+    EXPECT_EQ(note(), QStringLiteral("SEČ, UTC+01:00 = 6. 3. 2026 0:00 UT"));
+    ASSERT_EQ(zones.count(), 2);
+    EXPECT_EQ(zones.at(1).at(0).toByteArray(), desktopZoneKey);
 }
 
 TEST_F(TimeEntryTest, NowSetsTheCurrentMinute)
@@ -251,6 +314,11 @@
     EXPECT_LE(std::abs(instant.secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_EQ(instant.time().second(), 0);
     EXPECT_EQ(text()->text(), observationTimeText(instant.toLocalTime()));
+    // With UT chosen, the current minute is written in UT.
+    entry.setZone(universalTimeKey);
+    QTest::mouseClick(entry.findChild<QPushButton*>("now"), Qt::LeftButton);
+    EXPECT_LE(std::abs(entry.instant().secsTo(QDateTime::currentDateTimeUtc())), 60);
+    EXPECT_EQ(text()->text(), observationTimeText(entry.instant()));
 }
 
 // An instant with a fraction of a second, such as a FITS picture's, is shown
